The text box cases follow undo closely but stop there. Where a replacement, a paste or a deletion is undone, no check says what redo must bring back. A redo that lost a byte or left the caret in the wrong place would go unnoticed, and so would one that survived a newer edit. The box also announces when undo and redo become available, and that is unchecked too. Please cover redo beside undo: exact text, caret, step order, revision, what ends it, and these announcements for an edit, its undo and its redo. The box's behaviour stays as it is.

The checks that involve the history all end at the same point. The replacement case calls `undoEdit`, compares the text and then asserts that `canUndo` is false. The paste case undoes the paste and compares the text. The `clearSel` case goes less far, because it only asserts that `canUndo` is true after the deletion. None of these places calls `redoEdit` or asks `canRedo`.

The key rows have the same shape. They undo a Ctrl+Delete, a Ctrl+Backspace and a deleted selection with the `z` step, and they pin the anchor and the caret afterwards. No row there goes on to redo. The script helper behind these rows already has a `y` step for redo, so the rows can be extended without touching the helper.

This matters because redo is not simply undo run backwards. `TextDocument` promises different selections for the two directions. An undo gives back the selection that the step replaced, or else the caret after what came back, while a redo gives the selection that the step left. Correct carets after undo therefore say nothing about carets after redo.

The deleted selection shows the difference. With "vib", the caret at 3, two Shift+Left, Delete and undo, the present row expects "vib" with anchor 3 and caret 1. If the script goes on with a redo, the text must be "v" with anchor and caret both at 1. An implementation that kept the old anchor through the redo would pass the present row and fail the new one.

I put redo checks directly into the three existing cases, because each already holds the expected text at the right moment. After its undo, the replacement case redoes and compares with `expected`, the caret after the inserted bytes and an empty selection. The paste case must return to the converted text, not to the raw clipboard text. `clearSel` now goes from "ad" to "ab\r\ncd" and back to "ad", with the caret at 1.

One step does not exercise order, so a separate case makes three replacements. It starts from "ab\r\ncd", puts "xyz" over the first byte, replaces the CR LF with a lone LF, and inserts a CR LF at 2. The texts are "xyzb\r\ncd", then "xyzb\ncd", then "xy\r\nzb\ncd", and the carets are 3, 5 and 4. I keep each text and caret as it arises, walk back through the texts, and then walk forward comparing both.

The second and third replacements change breaks on purpose, since a step that mishandled a CR LF would show up as wrong bytes. None of the selection ends lies between a CR and its LF, so the clamping in `setSel` does not interfere. I use `replaceSel` here instead of typing because the header states that it is one undo step. That way the case does not depend on when a typing run closes.

The same walk checks `revision`. Callers use it to cache what they derive from the text, and it is documented to increase whenever the text changes. An undo or a redo changes the text, so each must raise it. I only require a greater value, because nothing promises that it grows by exactly one.

Next comes the question of what ends a redo. An undone step holds positions in the text as it was, so a new edit must discard it. The new case undoes a replacement of "abc", moves the caret to 1 and confirms that redo is still on offer. It then performs one action out of five: typing, an undoable replacement, a replacement without undo, `emptyUndoBuffer` or `setText`. After each, `canRedo` must be false and a further `redoEdit` must leave the text alone.

I considered data rows for those five actions. Each needs a callable, however, and a data column would have to carry it through the meta-type system. A small local table with a name, an action and the remaining text is simpler, and `QVERIFY2` puts the name into the failure message. Calling `setText` at the start of each round also clears the history that the previous round leaves.

The last new case concerns `undoAvailable` and `redoAvailable`. A window would probably enable its Undo and Redo commands from these signals, so a missing one leaves a command in the wrong state. I watch both with `QSignalSpy` and look at the last value told, where no signal yet counts as false. I do not count the emissions, because the header does not say whether an unchanged state may be announced again.

The sequence there is one replacement, one undo and one redo. The values told must be undo true and redo false, then the reverse, then the first pair again. I compare them with plain literals as well as with `canUndo` and `canRedo`, so that a getter and a signal that are wrong in the same way are still caught.

The new key rows cover what the user does by hand. Typing "xy" at 1 in "ab" joins into one step, so one undo gives "ab" with the caret at 1 and one redo gives "axyb" with the caret at 3. Enter comes back as a whole CR LF, with the caret at 3. For the Ctrl+Delete of "vib", the redo must bring the caret from 3 back to 0.

Two more rows cover what happens between the undo and the redo. Pressing End before the redo must not decide the caret, so "abc" ends as "axbc" with the caret at 2. Typing another letter after the undo leaves nothing to redo, so "ab" ends as "ayb" and the redo key changes nothing. The comment at the top of the file should also mention undo and redo, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The text box over the program's text model (whose own cases are in tst_textdocument): model
-// positions and selections, what enters from keys, clipboard and drops, the appearance
+// positions, selections, undo and redo, what enters from keys, clipboard and drops, the appearance
 // properties; and the view itself: caret motions over wrapped rows, where rows, alignment and the
 // selection are painted, the mouse, long lines, the scroll bar, read-only, input methods and what
 // accessibility reports.
@@ -62,6 +62,9 @@
     void replaceSelIsOneUndoStep_data();
     void replaceSelIsOneUndoStep();
     void replaceSelWithoutUndo();
+    void undoAndRedoWalkTheSteps();
+    void newEditsDropTheRedo();
+    void undoAndRedoAreAnnounced();
     void textFromLineOfEveryPosition();
     void refillKeepsAppearance();
     void typedTextIsFiltered();
@@ -235,6 +238,13 @@
     QCOMPARE(box->text(), text);
     // One undo empties the history again, so the replacement was recorded as a single step.
     QVERIFY(!box->canUndo());
+    // One redo makes the whole replacement again and puts the caret where it left it.
+    QVERIFY(box->canRedo());
+    box->redoEdit();
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(box->selStart(), 1 + int(insert.size()));
+    QCOMPARE(box->selLength(), 0);
+    QVERIFY(!box->canRedo());
 }
 
 // Replacing without undo also drops history recorded earlier: the typed "x" can no longer be
@@ -252,6 +262,104 @@
     QVERIFY(!box->canUndo());
     box->emptyUndoBuffer();
     QVERIFY(!box->canUndo());
+}
+
+// Several replacements are undone and redone one step at a time: every step gives the exact bytes
+// of its state and raises the revision, and a redo puts the caret where the edit left it.
+void TstTextBox::undoAndRedoWalkTheSteps()
+{
+    struct Edit {
+        int start, end;
+        QByteArray insert;
+    };
+    // The texts after them are "xyzb\r\ncd", "xyzb\ncd" and "xy\r\nzb\ncd".
+    const Edit edits[] = {{0, 1, "xyz"}, {4, 6, "\n"}, {2, 2, "\r\n"}};
+    box->setText("ab\r\ncd");
+    QList<QByteArray> texts{box->text()};
+    QList<int> carets{box->caretPosition()};
+    for (const Edit &edit : edits) {
+        box->setSel(edit.start, edit.end);
+        box->replaceSel(edit.insert);
+        texts << box->text();
+        carets << box->caretPosition();
+    }
+    QCOMPARE(texts.last(), QByteArray("xy\r\nzb\ncd"));
+    QVERIFY(!box->canRedo());
+
+    quint64 revision = box->revision();
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(box->canUndo());
+        box->undoEdit();
+        QCOMPARE(box->text(), texts.at(i));
+        QVERIFY(box->canRedo());
+        QVERIFY(box->revision() > revision);
+        revision = box->revision();
+    }
+    QVERIFY(!box->canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(box->canRedo());
+        box->redoEdit();
+        QCOMPARE(box->text(), texts.at(i));
+        QCOMPARE(box->caretPosition(), carets.at(i));
+        QCOMPARE(box->selLength(), 0);
+        QVERIFY(box->revision() > revision);
+        revision = box->revision();
+    }
+    // With every step made again, a further redo has nothing to do.
+    QVERIFY(!box->canRedo());
+    box->redoEdit();
+    QCOMPARE(box->text(), texts.last());
+}
+
+// An undone step can be redone only until the text changes otherwise or the history is emptied;
+// moving the caret keeps it.
+void TstTextBox::newEditsDropTheRedo()
+{
+    struct Dropper {
+        const char *name;
+        std::function<void()> act;
+        QByteArray left;   // the text after act
+    };
+    const Dropper droppers[] = {
+        {"typing", [this] { typeText(box, QStringLiteral("q")); }, "aqbc"},
+        {"replaceSel", [this] { box->replaceSel("q"); }, "aqbc"},
+        {"replaceSel without undo", [this] { box->replaceSel("q", false); }, "aqbc"},
+        {"emptyUndoBuffer", [this] { box->emptyUndoBuffer(); }, "abc"},
+        {"setText", [this] { box->setText("new"); }, "new"},
+    };
+    for (const Dropper &dropper : droppers) {
+        box->setText("abc");
+        box->setSel(1, 2);
+        box->replaceSel("X");
+        box->undoEdit();
+        box->setSel(1, 1);
+        QVERIFY2(box->canRedo(), dropper.name);
+        dropper.act();
+        QVERIFY2(!box->canRedo(), dropper.name);
+        box->redoEdit();
+        QVERIFY2(box->text() == dropper.left, dropper.name);
+    }
+}
+
+// undoAvailable and redoAvailable tell what canUndo and canRedo answer after an edit, its undo and
+// its redo.
+void TstTextBox::undoAndRedoAreAnnounced()
+{
+    box->setText("abc");
+    QSignalSpy undo(box, &TextBox::undoAvailable);
+    QSignalSpy redo(box, &TextBox::redoAvailable);
+    // The last value told; before any signal neither is available.
+    const auto told = [](const QSignalSpy &spy) { return !spy.isEmpty() && spy.last().first().toBool(); };
+    box->setSel(1, 2);
+    box->replaceSel("X");
+    QVERIFY(told(undo) && box->canUndo());
+    QVERIFY(!told(redo) && !box->canRedo());
+    box->undoEdit();
+    QVERIFY(!told(undo) && !box->canUndo());
+    QVERIFY(told(redo) && box->canRedo());
+    box->redoEdit();
+    QVERIFY(told(undo) && box->canUndo());
+    QVERIFY(!told(redo) && !box->canRedo());
 }
 
 // textFromLineOf(pos, &lineStart) must return everything from the start of pos's line to the end
@@ -375,6 +483,9 @@
     // One undo removes the whole paste.
     box->undoEdit();
     QCOMPARE(box->text(), QByteArray("x\ry\rz"));
+    // One redo brings it back as it was converted.
+    box->redoEdit();
+    QCOMPARE(box->text(), QByteArray("xa\rb\rc\rd\re\rf??\ry\rz"));
 }
 
 // Copy and cut put CR LF row breaks on the clipboard as "\n" and keep a lone CR as "\r". Pasting
@@ -417,6 +528,12 @@
     box->clearSel();
     QCOMPARE(box->text(), QByteArray("ad"));
     QVERIFY(box->canUndo());
+    box->undoEdit();
+    QCOMPARE(box->text(), QByteArray("ab\r\ncd"));
+    // The redo deletes the same range again and leaves the caret where it was.
+    box->redoEdit();
+    QCOMPARE(box->text(), QByteArray("ad"));
+    QCOMPARE(box->caretPosition(), 1);
 }
 
 // Files means the drag carries a URL list as well as text. The two action columns hold
@@ -686,6 +803,21 @@
     // Undo restores the deleted selection itself: anchor 3, caret 1.
     QTest::newRow("undo of a deleted selection") << QByteArray("vib") << 3 << "k:Shift+Left k:Shift+Left k:Del z"
                                                  << QByteArray("vib") << 3 << 1;
+    // Letters typed in a run are one step: one undo takes both out, one redo puts both back.
+    QTest::newRow("undo of typing") << QByteArray("ab") << 1 << "t:xy z" << QByteArray("ab") << 1 << 1;
+    QTest::newRow("redo of typing") << QByteArray("ab") << 1 << "t:xy z y" << QByteArray("axyb") << 3 << 3;
+    // The break comes back whole, with the caret after it.
+    QTest::newRow("redo of Enter") << QByteArray("ab") << 1 << "k:Return z y" << QByteArray("a\r\nb") << 3 << 3;
+    // A redo leaves the caret where the deletion left it, with nothing selected.
+    QTest::newRow("redo of Ctrl+Delete") << QByteArray("vib") << 0 << "k:Ctrl+Del z y" << QByteArray() << 0 << 0;
+    QTest::newRow("redo of Ctrl+Backspace") << QByteArray("vib") << 3 << "k:Ctrl+Backspace z y" << QByteArray() << 0 << 0;
+    QTest::newRow("redo of a deleted selection") << QByteArray("vib") << 3 << "k:Shift+Left k:Shift+Left k:Del z y"
+                                                 << QByteArray("v") << 1 << 1;
+    // End moves the caret to 3 before the redo, which still puts it after the x.
+    QTest::newRow("redo with the caret moved away") << QByteArray("abc") << 1 << "t:x z k:End y"
+                                                    << QByteArray("axbc") << 2 << 2;
+    // The y typed after the undo drops the x for good, so the redo key does nothing.
+    QTest::newRow("redo after a new edit") << QByteArray("ab") << 1 << "t:x z t:y y" << QByteArray("ayb") << 2 << 2;
 }
 
 // The box is shown so that rows have a layout before the keys move over them.
